The volume dump fuzz target loads each input in both forms and promises that the two agree, but it runs the volume operations on each loaded volume separately and throws the answers away. If the minimum, the non-zero box or a returned status differed between contiguous and separate-plane storage, the run would still pass as long as each answer was plausible by itself. When an input loads in both forms, the target should stop if the extremes, the non-zero box or the copy, equalization and stretch statuses differ. Inputs that load only with separate planes should be exercised as before.

The comment at the top of the target says that the two load forms must agree, and that the volume operations run on each loaded volume whatever region of interest the dump carried. The second half is weaker than it sounds. exercise takes one volume, keeps every answer in local variables and returns void. It is called once for the contiguous volume and once for the separate-plane volume, and the two sets of answers never meet.

Inside exercise, the checks only ask whether an answer is plausible by itself. The statuses of wzVolumeGetMinMaxValues, wzCopy3D, wzHistogramEqualization3D and wzHistogramStretch3D may each be 0 or 1, because an arbitrary region may or may not lie inside the volume. The values low and high are computed and then not looked at. The box from wzVolumeGetNonZeroROI has to lie inside the volume and have positive extents, which a box that is too small also satisfies. A mistake in the walk over separate planes could therefore pass unnoticed.

The two forms are a good oracle for each other. The volume header documents that operations use the voxels block when it is set and each plane's own block otherwise, so they serve contiguous and separate-plane volumes alike. Both volumes here come from the same bytes, and each is saved back and compared with those bytes before exercise runs, so the inputs to the operations are the same. Any difference in the answers then comes from how an operation reaches its voxels.

I make exercise return a small Answers record with the extremes status, low and high, the box and its empty flag, and the three statuses of the copy and histogram operations. A separate function, checkSameAnswers, compares two such records. One alternative is to call the operations again on both volumes in a dedicated comparison function, but that repeats work on every input and slows the fuzzer for no extra coverage. Another is to hold both volumes and run exercise on them side by side, which would disturb the present order, where the contiguous volume is saved, exercised and released before the separate one is saved or exercised. Keeping the record from the first call is enough.

Take an 8-bit dump of width 2, height 1 and depth 1 with voxels 3 and 7 and a region covering the whole volume. Correct answers are low 3, high 7 and a box of width 2. Suppose the separate-plane walk stopped one column early and reported high 3 and a box of width 1. Today that passes: the status is 0, and the box is inside the volume with positive extents. With the comparison, high is 7 in one record and 3 in the other, and the run aborts on the check of low and high.

The status case is similar. With the same volume and a region starting at x 1 with width 2, the region reaches column 3 of a volume two columns wide, so the documented status of wzVolumeGetMinMaxValues is 1. If one form returned 0 instead, the present check would accept both values, since it allows 0 or 1. Comparing the extremes statuses directly catches it. The per-volume checks stay, because both forms could be wrong in the same way.

Some fields need care. An exact comparison of low and high is right: they are documented to be set to DBL_MAX and -DBL_MAX in every case, and NaN voxels change neither, so they never hold NaN and are defined even when the status is 1. The box is documented to carry no meaning while empty stays 1, so I compare it only when a non-zero voxel was found. wzBox is six int32_t members, so memcmp over it sees no padding. For other types than wzType8U the histogram operations do not run, and both records keep the initial 0 for equalized and stretched.

The comparison must only happen when both forms loaded. The contiguous form refuses dumps without a payload, while the separate form may accept them, and then there is nothing to compare with. wzVolumeRelease sets the contiguous pointer to null, so I note whether it loaded in a bool before that block runs. The reverse case needs no handling, because the contiguous block already requires separate to be non-null. The early return for a depth below 1 has to return the record as well, though it is then not compared.

What this pins down is agreement on reported answers, not on the voxels that equalization and stretch write; for those only the statuses are compared. A corpus worth keeping for it would hold regions inside, partly outside and empty, 8-bit and float types, and more than one plane. The last clause of the top comment gains the new promise, so that it describes what the target checks.

@@ -2,7 +2,7 @@
 // must agree (the contiguous form refuses only what has no payload), each
 // loaded volume saves back to the bytes read (pointer slots excepted), and
 // the volume operations that check their regions run on it whatever region
-// of interest the dump carried.
+// of interest the dump carried, with the same answers for both forms.
 #include "fuzz_support.hpp"
 #include "morven/morven.h"
 
@@ -14,15 +14,36 @@
            int64_t{b.z} + b.depth <= v.depth;
 }
 
-void exercise(wzVolume *v) {
+// What the volume operations report on one volume. It follows from the voxels
+// and the region of interest, not from how the planes are stored.
+struct Answers {
+    wzStatus extremes = 0;
     double low = 0.0, high = 0.0;
-    const wzStatus extremes = wzVolumeGetMinMaxValues(v, &low, &high);
-    FUZZ_CHECK(extremes == 0 || extremes == 1);
     wzBox box{};
     int32_t empty = 0;
-    FUZZ_CHECK(wzVolumeGetNonZeroROI(v, &box, &empty) == 0);
-    if (!empty) FUZZ_CHECK(boxInside(box, *v) && box.width > 0 && box.height > 0 && box.depth > 0);
-    if (v->depth < 1) return;
+    wzStatus copied = 0;
+    wzStatus equalized = 0, stretched = 0;  // stay 0 unless the type is wzType8U
+};
+
+void checkSameAnswers(const Answers &a, const Answers &b) {
+    FUZZ_CHECK(a.extremes == b.extremes);
+    FUZZ_CHECK(a.low == b.low && a.high == b.high);
+    FUZZ_CHECK(a.empty == b.empty);
+    // The box carries no meaning when every voxel is zero.
+    if (!a.empty) FUZZ_CHECK(std::memcmp(&a.box, &b.box, sizeof(wzBox)) == 0);
+    FUZZ_CHECK(a.copied == b.copied);
+    FUZZ_CHECK(a.equalized == b.equalized && a.stretched == b.stretched);
+}
+
+Answers exercise(wzVolume *v) {
+    Answers answers;
+    answers.extremes = wzVolumeGetMinMaxValues(v, &answers.low, &answers.high);
+    FUZZ_CHECK(answers.extremes == 0 || answers.extremes == 1);
+    const wzBox &box = answers.box;
+    FUZZ_CHECK(wzVolumeGetNonZeroROI(v, &answers.box, &answers.empty) == 0);
+    if (!answers.empty)
+        FUZZ_CHECK(boxInside(box, *v) && box.width > 0 && box.height > 0 && box.depth > 0);
+    if (v->depth < 1) return answers;
 
     wzVolume *wide = wzVolumeCreateWithType(v->width, v->height, v->depth, wzType64F);
     FUZZ_CHECK(wide != nullptr);
@@ -32,15 +53,16 @@
     wzVolume *copy = wzVolumeCreateAs(v);
     FUZZ_CHECK(copy != nullptr);
     copy->roi = v->roi;
-    const wzStatus copied = wzCopy3D(v, copy);
-    FUZZ_CHECK(copied == 0 || copied == 1);
+    answers.copied = wzCopy3D(v, copy);
+    FUZZ_CHECK(answers.copied == 0 || answers.copied == 1);
     if (v->type == wzType8U) {
-        const wzStatus equalized = wzHistogramEqualization3D(v, copy);
-        FUZZ_CHECK(equalized == 0 || equalized == 1);
-        const wzStatus stretched = wzHistogramStretch3D(copy, copy);
-        FUZZ_CHECK(stretched == 0 || stretched == 1);
+        answers.equalized = wzHistogramEqualization3D(v, copy);
+        FUZZ_CHECK(answers.equalized == 0 || answers.equalized == 1);
+        answers.stretched = wzHistogramStretch3D(copy, copy);
+        FUZZ_CHECK(answers.stretched == 0 || answers.stretched == 1);
     }
     wzVolumeRelease(&copy);
+    return answers;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     wzVolume *separate = wzVolumeDumpLoadWithSeparatePlanes(in);
     const long separateEnd = std::ftell(in);
     std::fclose(in);
+    const bool bothLoaded = contiguous != nullptr;  // separate is checked below
+    Answers contiguousAnswers;
 
     if (contiguous) {
         FUZZ_CHECK(separate != nullptr && separateEnd == contiguousEnd);
@@ -62,7 +86,7 @@
         FUZZ_CHECK(wzVolumeDumpSave(contiguous, saved.stream()) == 0);
         saved.finish();
         fuzz::checkRoundTrip(data, size_t(contiguousEnd), saved, 16, 24);
-        exercise(contiguous);
+        contiguousAnswers = exercise(contiguous);
         wzVolumeRelease(&contiguous);
     }
     if (separate) {
@@ -78,7 +102,8 @@
             again.finish();
             fuzz::checkRoundTrip(data, size_t(separateEnd), again, 16, 24);
         }
-        exercise(separate);
+        const Answers separateAnswers = exercise(separate);
+        if (bothLoaded) checkSameAnswers(contiguousAnswers, separateAnswers);
         wzVolumeReleaseWithSeparatePlanes(&separate);
     }
     return 0;
